The baseline test on the changed copy compares what a baseline leaves by file, code and key only. It would therefore pass if an old fault were reported as new in place of the added one, and nothing shows that the older faults really lie on other lines in the copy. Please make the test pin, for the 10101 faults of the changed file, that the planted ones sit one line further down and that the one left over is the added one. The unchanged game should also have nothing new against its SARIF baseline, nor under check.

The weakness is in what the baseline test compares. The expected list, three, holds strings such as the changed path followed by " 10101 ids_name", " 10302 no_such_entry" and " 10305 nickname". None of these strings has a line number, so an equal list says which kinds of fault are left, but not which individual faults.

That matters for 10101 in particular, because the copy is made from a file in which vdgen has already planted a 10101 fault. Suppose that the planted one is also on ids_name, on line 12 of the game's file, and that the added one ends up on line 43 of the copy. The planted one then sits on line 13 of the copy. If the baseline wrongly swallowed the fault on line 43 and let the one on line 13 through, the result would still read "10101 ids_name", and the comparison with three would pass.

There is a second, quieter gap. The point of moving the lines down is to show that a baseline recognises a fault whose line number has changed. Nothing asserts that the numbers do change. If the findings somehow kept their old line numbers, the test would go green without having tried the case that it exists for.

So I want the line numbers in the test, and a trusted source for the old ones. The manifest is that source: the first test already reads file, line and code from it and requires them to equal what check finds. Taking the old lines from there is better than running check on the game again, because the expectation then comes from what was planted and not from the program under test.

The parsing of the manifest currently sits inside the first test, together with its filter: comments, rows whose code does not start with a digit, code 10306 and files outside the data folder are skipped. I move it as it stands into a function, PlantedPlaces, which returns the same multiset of places. The first test keeps both of its comparisons with the same values, and the baseline test can now ask for the same places without repeating the filter.

Next I need the line numbers for one file and one code. A place is a single string made by Place, with the lower-cased path, the line and the code separated by tabs. LinesOf cuts out the middle cell, rebuilds the place from the wanted file and code with that line, and compares the two strings. This way the path goes through the same normalisation on both sides, so a manifest row spelled with backslashes or in another case still matches the changed path.

LinesOf has to sort its result as numbers. The multiset orders places as text, so line 100 comes before line 13 there. Since I want to treat the last line as the added fault, textual order can pick the wrong one when the numbers differ in length. Duplicates stay in the vector, so two faults on one line still count as two.

With these two functions the test first runs check on the copy without any baseline. The lines from the manifest, each raised by one, must equal the lines found in the copy once the last one is taken off, and that last one must lie beyond all the moved ones. In my example the manifest gives 12, moved holds 13, and check yields 13 and 43. The remaining vector is 13, as expected, and added holds 43.

I limit this to code 10101 on purpose. The planted fault by which the file is chosen has this code, and so does one of the three added faults, so this is where old and new can be confused. A fault of another code may belong to a whole file instead of an entry, in which case its line need not move when a comment is put on top. Such an expectation would rest on something that I would have to check first.

I also do not compute the exact line of the added fault from the text of the file. That would bring a second line counter into the test, with its own idea of line ends. The run without a baseline already says where the added fault is, and the order after the moved ones identifies it. The later runs must then agree with that line.

After that, each run against a baseline gets one more assertion. For all, with the JSON Lines file and with the SARIF file, and for check with its own baseline, the 10101 lines of what is left must equal added. In the failure that I described, the result would be 13 against an expected 43, and the test fails where it passes today. The comparisons with three and the expected status 5 remain, because they cover the other two codes.

The unchanged game deserves the same care. At present only all.jsonl is tried as its baseline, although the copy is checked against both all.jsonl and all.sarif. I run the game through the same two names, with a trace that says which one failed. The status must be 0 under --fail-on any, and none.jsonl must read as empty. ReadFile also returns an empty string for a file that it cannot read, so the status is the stronger of these two checks.

For check, nothing says today that the game is clean against its own check.jsonl. I add that run directly after the baseline is written and expect status 0 and no places at all. This follows from what is already asserted: if the copy shows only its three additions, every fault of the game is covered by that baseline. I compare through PlacesOf, so the output is read in the same way as elsewhere.

The price is three more runs of the program: check on the copy, all on the game with the SARIF baseline, and check on the game with its own. I accept that on the small sample game, and I keep everything in the one test so that the copy is made only once. The two preconditions of the new part, that moved is not empty and that exactly one line is added, are ASSERTs, because back() on an empty vector would be undefined behaviour. The opening comment of the file should also say that the older faults stay out even where their lines have moved.

@@ -1,7 +1,8 @@
 // Findings files of real runs on the small sample game: check and all find
 // the same faults at the same places, which are the ones vdgen planted; the
 // SARIF of both passes the SARIF multitool's validation; and a baseline made
-// from the game leaves of a changed copy exactly the faults the change made.
+// from the game leaves of a changed copy exactly the faults the change made,
+// while those the game had already stay out, even where their lines moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   return out;
 }
 
+// The places of the faults vdgen planted in the data files, by the manifest of
+// the game; those of missing named files (10306) are left out.
+Places PlantedPlaces(const std::string& game) {
+  Places out;
+  for (const auto& line : TextLines(test::ReadFile(game + "/manifest.tsv"))) {
+    std::istringstream cells(line);
+    std::string file, at, code;
+    std::getline(cells, file, '\t');
+    std::getline(cells, at, '\t');
+    std::getline(cells, code, '\t');
+    if (line.empty() || line[0] == '#' || !std::isdigit(static_cast<unsigned char>(code[0])) || code == "10306" ||
+        (!file.starts_with("DATA\\") && !file.starts_with("Data\\")))
+      continue;
+    out.insert(Place(file, at, code));
+  }
+  return out;
+}
+
 std::string FirstOf(const std::vector<std::string>& v) {
   std::string s;
   for (size_t i = 0; i < v.size() && i < 10; ++i) s += "  " + v[i] + "\n";
@@ -55,6 +74,18 @@
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
   return std::to_string(onlyA.size()) + " only in the first:\n" + FirstOf(onlyA) + std::to_string(onlyB.size()) +
          " only in the second:\n" + FirstOf(onlyB);
+}
+
+// The lines, in rising order, of the places in the file with the code.
+std::vector<int> LinesOf(const Places& places, const std::string& file, const std::string& code) {
+  std::vector<int> out;
+  for (const auto& place : places) {
+    const size_t from = place.find('\t') + 1;
+    const std::string line = place.substr(from, place.find('\t', from) - from);
+    if (place == Place(file, line, code)) out.push_back(std::stoi(line));
+  }
+  std::sort(out.begin(), out.end());  // places are in the order of their text
+  return out;
 }
 
 class FindingsTest : public ::testing::Test {
@@ -117,18 +148,7 @@
     if (place.starts_with("data/") && !place.ends_with("\t10306")) all.insert(place);
   EXPECT_TRUE(checked == all) << Difference(checked, all);
 
-  Places planted;
-  for (const auto& line : TextLines(test::ReadFile(Game() + "/manifest.tsv"))) {
-    std::istringstream cells(line);
-    std::string file, at, code;
-    std::getline(cells, file, '\t');
-    std::getline(cells, at, '\t');
-    std::getline(cells, code, '\t');
-    if (line.empty() || line[0] == '#' || !std::isdigit(static_cast<unsigned char>(code[0])) || code == "10306" ||
-        (!file.starts_with("DATA\\") && !file.starts_with("Data\\")))
-      continue;
-    planted.insert(Place(file, at, code));
-  }
+  const Places planted = PlantedPlaces(Game());
   EXPECT_TRUE(checked == planted) << Difference(checked, planted);
   EXPECT_GT(planted.size(), 150u);
 }
@@ -181,24 +201,47 @@
   const std::vector<std::string> three = {changed + " 10101 ids_name", changed + " 10302 no_such_entry",
                                           changed + " 10305 nickname"};
 
+  // Without a baseline, check finds the planted 10101 faults of the file one
+  // line further down in the copy, and after them the one that was added.
+  const auto whole = Check(copy, {"--format", "json", "DATA"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::vector<int> moved = LinesOf(PlantedPlaces(Game()), changed, "10101");
+  ASSERT_FALSE(moved.empty());
+  for (int& line : moved) ++line;
+  std::vector<int> found = LinesOf(PlacesOf(whole.out), changed, "10101");
+  ASSERT_EQ(found.size(), moved.size() + 1);
+  const std::vector<int> added = {found.back()};
+  found.pop_back();
+  EXPECT_EQ(found, moved);
+  EXPECT_GT(added[0], moved.back());
+
   // All, with either findings file of the game as baseline.
   for (const char* baseline : {"all.jsonl", "all.sarif"}) {
     SCOPED_TRACE(baseline);
     auto r = All(copy, {"--baseline", *dir_ / baseline, "--findings", *dir_ / "new.jsonl", "--fail-on", "any"});
     EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_EQ(faults(test::ReadFile(*dir_ / "new.jsonl")), three);
-  }
-  // The game itself has nothing new.
-  auto r = All(Game(), {"--baseline", *dir_ / "all.jsonl", "--findings", *dir_ / "none.jsonl", "--fail-on", "any"});
+    const std::string left = test::ReadFile(*dir_ / "new.jsonl");
+    EXPECT_EQ(faults(left), three);
+    EXPECT_EQ(LinesOf(PlacesOf(left), changed, "10101"), added);
+  }
+  // The game itself has nothing new, whichever of the two is the baseline.
+  for (const char* baseline : {"all.jsonl", "all.sarif"}) {
+    SCOPED_TRACE(baseline);
+    auto r = All(Game(), {"--baseline", *dir_ / baseline, "--findings", *dir_ / "none.jsonl", "--fail-on", "any"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(*dir_ / "none.jsonl"), "");
+  }
+
+  // Check, run in each game's folder: nothing new in the game, the three in the copy.
+  auto r = Check(Game(), {"--write-baseline", *dir_ / "check.jsonl", "DATA"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Check(Game(), {"--baseline", *dir_ / "check.jsonl", "--format", "json", "--fail-on", "any", "DATA"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadFile(*dir_ / "none.jsonl"), "");
-
-  // Check, run in each game's folder.
-  r = Check(Game(), {"--write-baseline", *dir_ / "check.jsonl", "DATA"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PlacesOf(r.out), Places{});
   r = Check(copy, {"--baseline", *dir_ / "check.jsonl", "--format", "json", "--fail-on", "any", "DATA"});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(faults(r.out), three);
+  EXPECT_EQ(LinesOf(PlacesOf(r.out), changed, "10101"), added);
 }
 
 }  // namespace
